The simulated bridge tests leave gaps. The PlAta, SpAta, CyAta and SatAta drives never have a S.M.A.R.T. page read through their own blocks. Rows that read back output registers pass only because of the row above them, and a single wrong send stops the whole table. Comparing a reply with a missing fixture page reads out of bounds. Nothing covers tunnel phases sent out of order, long RtkNvme log reads before any long reply, faults on one method, or the neighbours of a reset drive. Cover these cases without weakening any existing check.

The table in Cases is the core of this file, and its coverage of the older ATA bridges is thin. PlAta, SpAta and CyAta have rows for IDENTIFY, and PlAta and CyAta have SMART RETURN STATUS, but none of the three has a row that reads a S.M.A.R.T. page. The program reads such pages in normal use, so a features byte decoded from the wrong offset should show up here.

The offsets for the missing rows follow from the rows already present. For PlAta the SMART RETURN STATUS block puts 0xDA at byte 3, 0x4F and 0xC2 at bytes 12 and 13 and the command at byte 15. A thresholds read therefore needs 0xD1 at byte 3 and the length and count bytes of the IDENTIFY row. CyAta works the same way with features at byte 6. On SpAta the last seven bytes of the block are a register block ending in device and command, so features belongs at byte 5.

I choose the thresholds page over the value page. The simulated drive has an aging model for its S.M.A.R.T. values, so a value page read could probably differ from the stored one, while the thresholds have no reason to move. Each new data row expects ScsiStatus 0 and all 512 bytes of SmartThresholds. SatAta also gets a plain IDENTIFY row next to its thresholds row, so that its ordinary replies are compared as well as its sense data.

The second problem is hidden order. The rows for output registers contain only the read-back block, and the command whose result they expect sits in an earlier row. SpAta's status row expects 0x04 at offset 1 and 0x51 at offset 7, which is the outcome of command 0x25 in the row directly above. If I put a successful thresholds read between the two, the status row would read the registers of that read instead and fail for no good reason.

So I let a row carry the block that must run just before it. The three existing register rows each need a command without data, which means a plain byte vector is enough and the loop can send it with direction None and length 0. With that, the SpAta row sends 0x25 itself and still gets 0x04 and 0x51, whatever runs above it. A new SpAta row sends SMART RETURN STATUS first and expects 0, 0x4F, 0xC2 and 0x50 at offsets 1, 4, 5 and 7.

I considered installing a fresh machine for every row. That would isolate more, but it would also change what the rows with a failing send rest on, because the loop reads History.back() after them and an empty history has no last element. Whether the simulator records a malformed request before refusing it still has to be checked, so I keep one machine for the table. The rows therefore still share each drive's history, and I only remove the dependence that the register rows have.

The loop also uses ASSERT_EQ on the result of Send, so one row with a wrong result ends the test and hides every row after it. I keep the same comparison as an EXPECT_EQ and move on to the next row when the result differs. The test still fails, and a row with an unexpected result is not examined further, but the other rows report as well. That matters for a table in which each bridge is independent of the others.

Page comparisons use std::equal with only a start iterator for the page. NvmePage gives an empty vector when a fixture does not open, so a 4096-byte comparison then reads past the end of the page, which is undefined behaviour. HoldsPage checks the size first. For that input it fails with "the page has 0 bytes, not 4096", and for a page of the right size it names the first byte that differs together with both values. Replies that are right today pass exactly as before.

For JmsNvme the tunnel test reads the controller page and the health log but not a namespace page. Opcode 0x06 with NSID 1 and CDW10 0 should return NvmeNamespaces.at(1), and phase 3 should then report 0 at offset 20. That makes five tunnels instead of four, so the request count becomes 15 plus the lone phase 2 and phase 3, which is 17. The comment beside the count has to say the same.

That test also ends with a phase 2 and a phase 3 that have no phase 1. Other orders are open: a phase 3 as the very first request, and a phase 3 right after a phase 1. BridgeMemory says that the command waits until a phase 2 runs it and that phase 2 leaves the completion, so neither case may show the signature 0x454D564E. If two phase 1 blocks are sent, the last one counts. An Identify followed by a health log request must therefore deliver the health page in phase 2.

These orders need phase 2 and phase 3 blocks outside Tunnel, so I build them in one place and use them where the same bytes are written out today. PhaseTwo(0x234) gives 0x00, 0x02, 0x34 in bytes 3 to 5, the same as the literal in the port reset test. I leave the lone phase 3 as a copy of p3, because its buffer still holds the earlier signature, and so the check shows that the bridge overwrites it. The 0x218-byte self-test read also gets a comparison of its first 0x200 bytes, where only the status was checked.

For RtkNvme the present test fills the bridge's buffer with a 4096-byte reply and then finds bytes 0x200 to 0x233 of it after a log read. The other half of that quirk is what such a read returns before any long reply. The simulator documents that bytes no reply ever wrote read as RealtekPowerUpByte, which is 0xA5. A first read of 0x234 bytes must therefore give the log's first 0x200 bytes and then 0x34 bytes of 0xA5. A 512-byte health log in between must not change that tail.

Faults are worth pinning down because JmAta accepts two kinds of block. A Refuse fault on M::JMicron should fail the 0xDF block, while a SAT IDENTIFY on the same drive still returns its page. With FailFirst and a count of 2, three sends in a row should give false, false and true. I check only the result and the data, since how a faulted request is counted is a separate matter.

The reset test says that SatAta disappears, but not that the rest of the machine stays. Between the reset and the clock's advance I send JmAta an IDENTIFY and ask for its power state, and both must work. This runs for both bridges in that loop. The hazard totals stay at 1 because these are ordinary requests. What a later change must keep is that a reset belongs to one drive, that registers belong to the last command, and that a page is never compared beyond its end.

@@ -30,6 +30,20 @@
 std::vector<uint8_t> NvmePage(const std::string& name) {
     std::ifstream in(std::string(KORVANTE_SOURCE_DIR) + "/tests/fixtures/nvme/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `got` holds `length` bytes of `page` from `offset` on. A failure names the first byte that
+// differs. A page too short for the comparison (a fixture that did not open) is a failure as well.
+::testing::AssertionResult HoldsPage(const uint8_t* got, size_t length, const std::vector<uint8_t>& page,
+                                     size_t offset = 0) {
+    if (page.size() < offset + length)
+        return ::testing::AssertionFailure() << "the page has " << page.size() << " bytes, not " << offset + length;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] != page[offset + i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", the page has "
+                                                 << int{page[offset + i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SCSI_PASS_THROUGH (32-bit): a 32-byte sense area at 44 (or none), the data at 76.
@@ -90,18 +104,35 @@
         Put32(p1.data(), 0, 0x454D564E), p1.data()[8] = opcode, Put32(p1.data(), 12, nsid), Put32(p1.data(), 48, cdw10);
         return p1;
     }
+    // Phase 2 runs the command and brings its data. Bytes 3 to 5 carry the length big-endian. For
+    // example, 4096 becomes 00 10 00.
+    static Request PhaseTwo(uint32_t length) {
+        return Request({0xA1, 0x82, 0, static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+                        static_cast<uint8_t>(length), 0, 0, 0, 0, 0, 0}, In, length);
+    }
+    // Phase 3 asks for the completion, a block of 512 bytes.
+    static Request PhaseThree() {
+        return Request({0xA1, 0x8F, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0}, In, 512);
+    }
+    // ATA PASS-THROUGH(12) with IDENTIFY DEVICE (0xEC).
+    static Request SatIdentify() {
+        return Request({0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0}, In, 512);
+    }
+    // RtkNvme's log read: bytes 1 and 2 carry the length low byte first.
+    static Request RtkLog(uint8_t log, uint32_t length) {
+        return Request({0xE4, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0x02, log,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, length);
+    }
     // The three phases of one admin command; returns phase 3's block.
     Request Tunnel(int drive, uint8_t opcode, uint32_t nsid, uint32_t cdw10, uint32_t length) {
         Request p1 = PhaseOne(opcode, nsid, cdw10);
         EXPECT_TRUE(Send(drive, p1));
-        // Bytes 3 to 5 carry the length big-endian. For example, 4096 becomes 00 10 00.
-        Request p2({0xA1, 0x82, 0, static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-                    static_cast<uint8_t>(length), 0, 0, 0, 0, 0, 0}, In, length);
+        Request p2 = PhaseTwo(length);
         EXPECT_TRUE(Send(drive, p2));
         // Phase 2's data is kept, because that is where the command's reply arrives and the tests
         // compare it with the drive's pages.
         phase2 = p2;
-        Request p3({0xA1, 0x8F, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0}, In, 512);
+        Request p3 = PhaseThree();
         EXPECT_TRUE(Send(drive, p3));
         return p3;
     }
@@ -141,6 +172,9 @@
     std::vector<std::pair<int, int>> bytes;  // data offset (sense offset when negative: -1 - i), value
     // The SAT fixed-sense row lowers this to 18, the size of a fixed-format sense block.
     uint8_t senseSize = 32;
+    // A block without data that is sent just before the row's own, for the rows that read back what
+    // the last command left in the output registers. Empty: nothing is sent before.
+    std::vector<uint8_t> after = {};
 };
 
 // In the ASMedia rows, byte 3 of the 0xE6 block is the identify CNS or the log identifier. Bytes 6
@@ -169,14 +203,24 @@
     {"JMicron also speaks SAT", JmAta, {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0}, In, 512, true, 0, M::SAT, Page::Identify, 0, {}},
     {"Prolific IDENTIFY", PlAta, {0xD8, 0x15, 0, 0, 0x06, 0x7B, 0, 0, 0x02, 0x00, 1, 0, 0, 0, 0xA0, 0xEC}, In, 512, true, 0, M::Prolific, Page::Identify, 0, {}},
     {"Prolific SMART RETURN STATUS", PlAta, {0xD8, 0x15, 0, 0xDA, 0x06, 0x7B, 0, 0, 0, 0, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0}, None, 0, true, 0, M::Prolific, Page::None, 0, {}},
-    {"Prolific output registers", PlAta, {0xD7, 0, 0, 0, 0x06, 0x7B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, 16, true, 0, M::Prolific, Page::None, 0, {{0, 0x50}, {1, 0}, {6, 0x4F}, {8, 0xC2}}},
+    {"PlAta SMART thresholds", PlAta, {0xD8, 0x15, 0, 0xD1, 0x06, 0x7B, 0, 0, 0x02, 0x00, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0}, In, 512, true, 0, M::Prolific, Page::Thresholds, 0, {}},
+    {"Prolific output registers", PlAta, {0xD7, 0, 0, 0, 0x06, 0x7B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, 16, true, 0, M::Prolific, Page::None, 0, {{0, 0x50}, {1, 0}, {6, 0x4F}, {8, 0xC2}},
+     32, {0xD8, 0x15, 0, 0xDA, 0x06, 0x7B, 0, 0, 0, 0, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0}},
     {"Sunplus IDENTIFY", SpAta, {0xF8, 0, 0x22, 0x10, 1, 0, 1, 0, 0, 0, 0xA0, 0xEC}, In, 512, true, 0, M::Sunplus, Page::Identify, 0, {}},
+    {"SpAta SMART thresholds", SpAta, {0xF8, 0, 0x22, 0x10, 1, 0xD1, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0}, In, 512, true, 0, M::Sunplus, Page::Thresholds, 0, {}},
     {"Sunplus unknown command aborted", SpAta, {0xF8, 0, 0x22, 0x00, 0, 0, 0, 0, 0, 0, 0xA0, 0x25}, None, 0, true, 2, M::Sunplus, Page::None, 0, {{-3, 0x0B}}},
-    {"Sunplus status of the aborted command", SpAta, {0xF8, 0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, 8, true, 0, M::Sunplus, Page::None, 0, {{1, 0x04}, {7, 0x51}}},
+    {"Sunplus status of the aborted command", SpAta, {0xF8, 0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, 8, true, 0, M::Sunplus, Page::None, 0, {{1, 0x04}, {7, 0x51}},
+     32, {0xF8, 0, 0x22, 0x00, 0, 0, 0, 0, 0, 0, 0xA0, 0x25}},
+    {"SpAta status of SMART RETURN STATUS", SpAta, {0xF8, 0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, 8, true, 0, M::Sunplus, Page::None, 0, {{1, 0}, {4, 0x4F}, {5, 0xC2}, {7, 0x50}},
+     32, {0xF8, 0, 0x22, 0x00, 0, 0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0}},
     {"Cypress IDENTIFY", CyAta, {0x24, 0x24, 0x80, 0xBE, 1, 0, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0, 0, 0}, In, 512, true, 0, M::Cypress, Page::Identify, 0, {}},
     {"Cypress IDENTIFY without data", CyAta, {0x24, 0x24, 0x80, 0xBE, 1, 0, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0, 0, 0}, None, 0, false, 0, M::Cypress, Page::None, 0, {}},
+    {"CyAta SMART thresholds", CyAta, {0x24, 0x24, 0x00, 0xBE, 1, 0, 0xD1, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0}, In, 512, true, 0, M::Cypress, Page::Thresholds, 0, {}},
     {"Cypress SMART RETURN STATUS", CyAta, {0x24, 0x24, 0x00, 0xBE, 1, 0, 0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0}, None, 0, true, 0, M::Cypress, Page::None, 0, {}},
-    {"Cypress output registers", CyAta, {0x24, 0x24, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, 8, true, 0, M::Cypress, Page::None, 0, {{4, 0x4F}, {5, 0xC2}, {7, 0x50}}},
+    {"Cypress output registers", CyAta, {0x24, 0x24, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, 8, true, 0, M::Cypress, Page::None, 0, {{4, 0x4F}, {5, 0xC2}, {7, 0x50}},
+     32, {0x24, 0x24, 0x00, 0xBE, 1, 0, 0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0}},
+    {"SAT IDENTIFY", SatAta, {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0}, In, 512, true, 0, M::SAT, Page::Identify, 0, {}},
+    {"SAT SMART thresholds", SatAta, {0xA1, 0x08, 0x0E, 0xD1, 1, 0, 0x4F, 0xC2, 0, 0xB0, 0, 0}, In, 512, true, 0, M::SAT, Page::Thresholds, 0, {}},
     {"SAT ck_cond: descriptor sense", SatAta, {0xA1, 0x06, 0x20, 0xDA, 0, 0, 0x4F, 0xC2, 0, 0xB0, 0, 0}, None, 0, true, 2, M::SAT, Page::None, 0,
      {{-1, 0x72}, {-2, 0x01}, {-4, 0x1D}, {-9, 0x09}, {-10, 0x0C}, {-18, 0x4F}, {-20, 0xC2}, {-22, 0x50}}},
     {"SAT ck_cond: fixed sense in 18 bytes", SatAta, {0xA1, 0x06, 0x20, 0xDA, 0, 0, 0x4F, 0xC2, 0, 0xB0, 0, 0}, None, 0, true, 2, M::SAT, Page::None, 0,
@@ -185,15 +229,22 @@
 };
 
 // A failed send must still leave the method it was counted under at the end of the drive's
-// History. Only a successful send goes on to have its status, page and bytes checked.
+// History. Only a successful send goes on to have its status, page and bytes checked. A row whose
+// send does not end as the row says fails and is left there, and the rows after it still run.
 TEST_F(SimBridges, EachBridgeAnswersItsOwnBlocksByteForByte) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
+        if (!c.after.empty()) {
+            Request before(c.after, None, 0);
+            EXPECT_TRUE(Send(c.drive, before));
+        }
         Request r(c.cdb, c.direction, c.length, c.senseSize);
         // Filling with 0xEE first means a matching page or a run of zeros proves the bridge wrote
         // every byte, rather than leaving the buffer untouched.
         std::fill(r.data(), r.data() + c.length, 0xEE);
-        ASSERT_EQ(Send(c.drive, r), c.ok);
+        const bool sent = Send(c.drive, r);
+        EXPECT_EQ(sent, c.ok);
+        if (sent != c.ok) continue;
         EXPECT_EQ(Drive(c.drive).History.back().method, c.counted);
         if (!c.ok) continue;
         EXPECT_EQ(r.b[2], c.status);
@@ -206,7 +257,7 @@
                                                &d.NvmeNamespaces[1], &d.NvmeLogs[2], &d.NvmeLogs[6],
                                                &d.Identify,     &d.SmartThresholds};
         if (const std::vector<uint8_t>* page = pages[static_cast<int>(c.page)])
-            EXPECT_TRUE(std::equal(r.data(), r.data() + c.length, page->begin() + c.pageOffset));
+            EXPECT_TRUE(HoldsPage(r.data(), c.length, *page, c.pageOffset));
         for (const auto& b : c.bytes)
             EXPECT_EQ(b.first < 0 ? r.sense(-1 - b.first) : r.data()[b.first], b.second) << b.first;
     }
@@ -221,12 +272,17 @@
     Request p3 = Tunnel(JmsNvme, 0x06, 0, 0x01, 4096);
     EXPECT_EQ(Get32(p3.data(), 0), 0x454D564Eu);
     EXPECT_EQ(Get32(p3.data(), 20), 0u);
-    EXPECT_TRUE(std::equal(phase2.data(), phase2.data() + 4096, Drive(JmsNvme).NvmeIdentifyController.begin()));
+    EXPECT_TRUE(HoldsPage(phase2.data(), 4096, Drive(JmsNvme).NvmeIdentifyController));
+    // cdw10 = 0 asks for the page of the namespace that NSID names.
+    p3 = Tunnel(JmsNvme, 0x06, 1, 0x00, 4096);
+    EXPECT_EQ(Get32(p3.data(), 0), 0x454D564Eu);
+    EXPECT_EQ(Get32(p3.data(), 20), 0u);
+    EXPECT_TRUE(HoldsPage(phase2.data(), 4096, Drive(JmsNvme).NvmeNamespaces.at(1)));
     // 0x007F0002 puts dword count minus one (0x7F, so 512 bytes) in the upper half and log 2 in
     // the lower. NSID 0xFFFFFFFF asks for the controller-wide log.
     p3 = Tunnel(JmsNvme, 0x02, 0xFFFFFFFF, 0x007F0002, 512);  // health log
     EXPECT_EQ(Get32(p3.data(), 20), 0u);
-    EXPECT_TRUE(std::equal(phase2.data(), phase2.data() + 512, Drive(JmsNvme).NvmeLogs.at(2).begin()));
+    EXPECT_TRUE(HoldsPage(phase2.data(), 512, Drive(JmsNvme).NvmeLogs.at(2)));
     // The same log for NSID 5 is refused with code 2, and phase 3 still carries the signature.
     p3 = Tunnel(JmsNvme, 0x02, 5, 0x007F0002, 512);  // a namespace's log: refused
     EXPECT_EQ(Get32(p3.data(), 0), 0x454D564Eu);
@@ -234,11 +290,31 @@
     p3 = Tunnel(JmsNvme, 0x14, 0, 1, 0);  // no other command
     EXPECT_NE(Get32(p3.data(), 20) >> 17, 0u);
     // Phase 2 and 3 again with no phase 1 before them: no signature.
-    Request p2({0xA1, 0x82, 0, 0, 0x10, 0x00, 0, 0, 0, 0, 0, 0}, In, 4096), lone3 = p3;
+    Request p2 = PhaseTwo(4096), lone3 = p3;
     ASSERT_TRUE(Send(JmsNvme, p2) && Send(JmsNvme, lone3));
     EXPECT_NE(Get32(lone3.data(), 0), 0x454D564Eu);
-    // Four tunnels of three phases each make 12 requests, plus the lone phase 2 and phase 3: 14.
-    EXPECT_EQ(Drive(JmsNvme).Requests[M::JMicronNVMe], 14u);
+    // Five tunnels of three phases each make 15 requests, plus the lone phase 2 and phase 3: 17.
+    EXPECT_EQ(Drive(JmsNvme).Requests[M::JMicronNVMe], 17u);
+    EXPECT_EQ(sim::HazardousCommandTotal(), 0u);
+}
+
+// The bridge keeps the block of the last phase 1 until a phase 2 runs it. Phase 3 carries the
+// signature only when a phase 2 has left a completion for it.
+TEST_F(SimBridges, TunnelPhasesOutOfOrderReportNoCompletionAndTheLastPhaseOneRuns) {
+    // Phase 3 as the first request of all.
+    Request first3 = PhaseThree();
+    ASSERT_TRUE(Send(JmsNvme, first3));
+    EXPECT_NE(Get32(first3.data(), 0), 0x454D564Eu);
+    // A phase 1 that no phase 2 has run yet completes nothing either.
+    Request identify = PhaseOne(0x06, 0, 0x01), early3 = PhaseThree();
+    ASSERT_TRUE(Send(JmsNvme, identify) && Send(JmsNvme, early3));
+    EXPECT_NE(Get32(early3.data(), 0), 0x454D564Eu);
+    // The health log's phase 1 replaces the waiting Identify, so phase 2 brings the log.
+    Request health = PhaseOne(0x02, 0xFFFFFFFF, 0x007F0002), p2 = PhaseTwo(512), p3 = PhaseThree();
+    ASSERT_TRUE(Send(JmsNvme, health) && Send(JmsNvme, p2) && Send(JmsNvme, p3));
+    EXPECT_TRUE(HoldsPage(p2.data(), 512, Drive(JmsNvme).NvmeLogs.at(2)));
+    EXPECT_EQ(Get32(p3.data(), 0), 0x454D564Eu);
+    EXPECT_EQ(Get32(p3.data(), 20), 0u);
     EXPECT_EQ(sim::HazardousCommandTotal(), 0u);
 }
 
@@ -254,9 +330,16 @@
         Request p1({0xA1, 0x80, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0}, Out, 512);
         EXPECT_FALSE(Send(SatAta, p1));
         EXPECT_EQ(Drive(SatAta).History.back().method, M::JMicronNVMe);
+        // The reset takes only its own drive away: another one answers and reports its power state.
+        Request other = SatIdentify();
+        EXPECT_TRUE(Send(JmAta, other));
+        EXPECT_TRUE(HoldsPage(other.data(), 512, Drive(JmAta).Identify));
+        bool on = false;
+        EXPECT_TRUE(platform::GetDevicePowerState(handles[JmAta], on));
+        EXPECT_TRUE(on);
         // The probe is an ATA PASS-THROUGH(12) IDENTIFY (0xEC), which the drive answered normally
         // before the reset.
-        ExpectGoneThenBack(SatAta, Request({0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0}, In, 512), 1);
+        ExpectGoneThenBack(SatAta, SatIdentify(), 1);
     }
 }
 
@@ -264,15 +347,16 @@
     // 0x218 is 536 bytes, so cdw10 is (134 - 1) << 16 | 6 for log 6. A read of this length goes
     // through without harm.
     Request p3 = Tunnel(JmsNvme, 0x02, 0, (0x218 / 4 - 1) << 16 | 6, 0x218);
+    EXPECT_TRUE(HoldsPage(phase2.data(), 0x200, Drive(JmsNvme).NvmeLogs.at(6)));
     EXPECT_EQ(Get32(p3.data(), 20), 0u);
     EXPECT_EQ(sim::HazardousCommandTotal(), 0u);
     // 0x234 is 564 bytes, the whole self-test log. Phase 1 is accepted, and only the phase-2
     // transfer of that length fails and resets the port.
     Request p1 = PhaseOne(0x02, 0, (0x234 / 4 - 1) << 16 | 6);
     ASSERT_TRUE(Send(JmsNvme, p1));
-    Request p2({0xA1, 0x82, 0, 0, 0x02, 0x34, 0, 0, 0, 0, 0, 0}, In, 0x234);
+    Request p2 = PhaseTwo(0x234);
     EXPECT_FALSE(Send(JmsNvme, p2));
-    ExpectGoneThenBack(JmsNvme, Request({0xA1, 0x8F, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0}, In, 512), 1);
+    ExpectGoneThenBack(JmsNvme, PhaseThree(), 1);
 }
 
 // The controller page (4096 bytes) is read first, then 0x234 bytes of log 6, requested by bytes 1
@@ -281,11 +365,49 @@
 // what those extra bytes hold.
 TEST_F(SimBridges, RealtekLogReadsPast0x200BytesReturnWhatTheLastReplyLeft) {
     Request id({0xE4, 0x00, 0x10, 0x06, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, 4096);
-    Request log({0xE4, 0x34, 0x02, 0x02, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, 0x234);
+    Request log = RtkLog(0x06, 0x234);
     ASSERT_TRUE(Send(RtkNvme, id) && Send(RtkNvme, log));
     const sim::Drive& d = Drive(RtkNvme);
-    EXPECT_TRUE(std::equal(log.data(), log.data() + 0x200, d.NvmeLogs.at(6).begin()));
-    EXPECT_TRUE(std::equal(log.data() + 0x200, log.data() + 0x234, d.NvmeIdentifyController.begin() + 0x200));
+    EXPECT_TRUE(HoldsPage(log.data(), 0x200, d.NvmeLogs.at(6)));
+    EXPECT_TRUE(HoldsPage(log.data() + 0x200, 0x34, d.NvmeIdentifyController, 0x200));
+}
+
+// Without a longer reply before it, the same read ends in bytes that no reply ever wrote. A health
+// log of 512 bytes fills only the first 0x200 bytes of the bridge's buffer, so it changes nothing.
+TEST_F(SimBridges, LogReadsPast0x200BytesReturnThePowerUpByteBeforeAnyLongReply) {
+    const std::vector<uint8_t> powerUp(0x34, sim::RealtekPowerUpByte);
+    const sim::Drive& d = Drive(RtkNvme);
+    Request log = RtkLog(0x06, 0x234);
+    ASSERT_TRUE(Send(RtkNvme, log));
+    EXPECT_TRUE(HoldsPage(log.data(), 0x200, d.NvmeLogs.at(6)));
+    EXPECT_TRUE(HoldsPage(log.data() + 0x200, 0x34, powerUp));
+    Request health = RtkLog(0x02, 512), again = RtkLog(0x06, 0x234);
+    ASSERT_TRUE(Send(RtkNvme, health) && Send(RtkNvme, again));
+    EXPECT_TRUE(HoldsPage(health.data(), 512, d.NvmeLogs.at(2)));
+    EXPECT_TRUE(HoldsPage(again.data(), 0x200, d.NvmeLogs.at(6)));
+    EXPECT_TRUE(HoldsPage(again.data() + 0x200, 0x34, powerUp));
+}
+
+// JmAta takes its bridge's own blocks and SAT. A fault names the method of a block, so one set on
+// the bridge's method leaves SAT alone.
+TEST_F(SimBridges, AFaultHitsOnlyTheBlocksOfTheMethodItNames) {
+    const Request identify({0xDF, 0x10, 0, 0x02, 0x00, 0, 1, 0, 0, 0, 0xA0, 0xEC}, In, 512);
+    sim::Fault fault;
+    fault.method = M::JMicron;
+    Drive(JmAta).Faults = {fault};
+    Request own = identify, sat = SatIdentify();
+    EXPECT_FALSE(Send(JmAta, own));
+    EXPECT_TRUE(Send(JmAta, sat));
+    EXPECT_TRUE(HoldsPage(sat.data(), 512, Drive(JmAta).Identify));
+    // The first two blocks fail and the third goes through with its data.
+    fault.kind = sim::FaultKind::FailFirst;
+    fault.count = 2;
+    Drive(JmAta).Faults = {fault};
+    for (const bool through : {false, false, true}) {
+        own = identify;
+        EXPECT_EQ(Send(JmAta, own), through);
+    }
+    EXPECT_TRUE(HoldsPage(own.data(), 512, Drive(JmAta).Identify));
 }
 
 // Reads the fixture machine file that describes one drive behind each bridge, in Bridges order.
